Date-times before 30 December 1899 come out wrong when they carry a time of day. Stamps, date texts, texts read by a format and Unix seconds that fall before that day all produce a value that DecodeDateTime reads back as a later day at a different time. For example, the stamp 18991229060000 comes back as 18991230180000. Such a value should decode to the date and time it was made from. Results from 30 December 1899 onward, midnight values and the defaults for unusable input must stay as they are. Old documents and files with odd timestamps currently show plausible but false dates.

A TDateTime counts days from 30 December 1899, with the time of day in the fraction. The comment in DecodeDateTime states the rule for negative values: the fraction still counts forward from midnight, so -1.25 is 29 December 1899, 06:00. The whole part names the day, and the size of the fraction names the time, whatever the sign. The code that builds values does not follow this rule. FromLocalTm, StampToDateTime and ParseDateByFormat return date + time, ParseDateTimeText does result += time, and TLocalTimeConverter::ToDateTime adds the same two parts in its own expression.

Plain addition is right as long as the day is zero or positive. For a negative day it moves the value toward zero, which changes the whole part and turns the fraction into its complement. The stamp 18991229060000 shows this. The date part is -1 and the time part is 0.25, so StampToDateTime returns -0.75. Under the decoding rule, -0.75 has whole part 0 and fraction 0.75, which is 30 December 1899, 18:00. With the time subtracted from a negative day the result is -1.25, which is the moment the stamp names.

The text 1899-12-28 18:00:00 goes wrong in the same way in ParseDateTimeText. Its day is -2 and its time is 0.75, so today the sum is -1.25 and the value reads as 29 December, 06:00. The new result is -2.75, which reads as 28 December, 18:00. Neither wrong value looks damaged, so whoever displays it has no hint that the date is false. The creation date in PDF metadata is read through ParseDateTimeText, so a document carrying an early date is a realistic way to reach this.

I want to correct the encoding side and leave DecodeDateTime's arithmetic alone. Decoding -0.75 as 29 December, 06:00 would make the existing sums correct, but it would contradict the stated meaning of -1.25 and change every negative value with a time of day that already follows the rule. TryEncodeDate and TryEncodeTime are also the wrong place, because each knows only one of the two parts and the sign decision needs both.

The rule therefore goes into one small helper, JoinDateTime, which subtracts the time when the day is below 0 and adds it otherwise. Repeating the condition in five functions would make it easy for one of them to drift later. The helper sits in the unnamed namespace ahead of FromLocalTm, so the later functions in the file can use it and nothing has to be declared elsewhere. The opening comment says the two parts are added, which stops being true, so it has to describe the joining instead. The comment in DecodeDateTime should point to the helper, since the two now have to agree.

FromLocalTm and TLocalTimeConverter::ToDateTime have to change together. The converter promises the same results as UnixTimeToDateTime, and its comment says it encodes as FromLocalTm does. If only one of them changed, a file dated before the end of 1899 could get a different value depending on which path handled it. Both still form the day and the fraction as they do now and differ only in how the parts are joined, so they should keep agreeing exactly.

The boundaries are simple. Day 0 is not below 0, so its times are still added, and midnight has a time of 0, so its value is the same either way. In ParseDateTimeText an invalid date leaves result at 0, and a valid time then still gives just that time. Noon on 1 January 1970 remains 25569.5. One oddity belongs to the format itself: within a day before day 0, a later time is a smaller number, so sorting raw values there does not follow the clock. Other code that encodes a date and a time itself, as the shell file functions do, still has to be checked for the same addition.

A test should pin -1.25 for the stamp 18991229060000 and check that DateTimeToStampText gives the same stamp back. The same moment should go through ParseDateTimeText and ParseDateByFormat. For Unix seconds, day 0 begins at -2209161600 in UTC, so moments well before that, away from midnight, should decode to their local time and match between the converter and UnixTimeToDateTime. One case on day 0 with a time and one modern date would guard the side that must not move.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar values and a day count whose whole part counts days from day 0 and
  * whose fraction is the time of day, and reads and writes that count as 14-digit stamps, formatted
- * text and durations. TryEncodeDate and TryEncodeTime check ranges and the two parts are added;
- * DecodeDateTime splits a value back and maps the day through CivilFromDays. Unix seconds become
+ * text and durations. TryEncodeDate and TryEncodeTime check ranges and JoinDateTime puts the two
+ * parts together, with the sign of the fraction following that of the day; DecodeDateTime splits a
+ * value back and maps the day through CivilFromDays. Unix seconds become
  * local date-times through localtime_r, or in TLocalTimeConverter through a per-day cache of the
  * local offset.
  */
@@ -76,6 +77,14 @@
     return AStart + ALength <= AText.size() && TryStrToInt(AText.substr(AStart, ALength), AValue);
 }
 
+// One value from a day of TryEncodeDate and a time of day of TryEncodeTime. DecodeDateTime takes
+// the day from the whole part and the time from the size of the fraction, so before day 0 the time
+// is subtracted: day -1 at 06:00 is -1.25, while the sum -0.75 would be day 0 at 18:00.
+TDateTime JoinDateTime(TDateTime ADate, TDateTime ATime)
+{
+    return ADate < 0 ? ADate - ATime : ADate + ATime;
+}
+
 // Gives 0 when the year lies outside 1..9999.
 TDateTime FromLocalTm(const std::tm& ALocal, int32_t AMilliSecond)
 {
@@ -84,7 +93,7 @@
         return 0;
     // A leap second (tm_sec 60) is shown as the last second of its minute.
     TryEncodeTime(ALocal.tm_hour, ALocal.tm_min, std::min(ALocal.tm_sec, 59), AMilliSecond, time);
-    return date + time;
+    return JoinDateTime(date, time);
 }
 
 } // namespace
@@ -119,7 +128,7 @@
                     int32_t& ASecond, int32_t& AMilliSecond)
 {
     // Before day 0 the fraction still counts forward from midnight: -1.25 is
-    // 29 December 1899, 06:00.
+    // 29 December 1899, 06:00. JoinDateTime builds values by the same rule.
     // Values far outside the calendar (garbage read from a file) decode as day 0
     // instead of overflowing the day count.
     if (!std::isfinite(AValue) || std::fabs(AValue) > 1e9)
@@ -231,8 +240,8 @@
         return UnixTimeToDateTime(ASeconds);
     // As FromLocalTm encodes the date and the time of day.
     const int64_t milliseconds = (local - localDay * kSecondsPerDay) * 1000;
-    return static_cast<TDateTime>(localDay + kUnixEpochDay) +
-        static_cast<TDateTime>(milliseconds) / kMillisecondsPerDay;
+    return JoinDateTime(static_cast<TDateTime>(localDay + kUnixEpochDay),
+                        static_cast<TDateTime>(milliseconds) / kMillisecondsPerDay);
 }
 
 TDateTime NowDateTime()
@@ -266,7 +275,7 @@
     if (!TryEncodeDate(part(0, 4), part(4, 2), part(6, 2), date) ||
         !TryEncodeTime(part(8, 2), part(10, 2), part(12, 2), 0, time))
         return ADefault;
-    return date + time;
+    return JoinDateTime(date, time);
 }
 
 // Only rearranges the digits without a calendar check, so "1999" becomes "1999-00-00 00:00:00"; a
@@ -298,7 +307,7 @@
     if (text.size() == 19 && TryPart(text, 11, 2, hour) && TryPart(text, 14, 2, minute) &&
         TryPart(text, 17, 2, second) && hour < 24 && minute < 60 && second < 60 &&
         TryEncodeTime(hour, minute, second, 0, time))
-        result += time;
+        result = JoinDateTime(result, time);
     return result;
 }
 
@@ -364,7 +373,7 @@
     TDateTime date, time;
     if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, 0, time))
         return ADefault;
-    return date + time;
+    return JoinDateTime(date, time);
 }
 
 std::string SecondsToHMS(int32_t ASeconds, const std::string& ASeparator)
